When someone mistypes an option or a command, oxtctl answers only "unknown option --prot" or "unknown command recieve". The user then has to find the slip alone, usually by reading the whole help text. When the typed word is a near miss of one known option or command, the message should also name the one that was probably meant. A single dash where two belong, as in "-port", counts as a near miss. A word that resembles nothing keeps today's message. The word is still refused, and the test-only option --test-timing is never offered.

The parser refuses a word it does not know with a fixed text followed by the word. For an option the message is "unknown option " plus arg, and for a command it is "unknown command " plus arg. Both are correct, and both leave the user to compare the typed word with the help text. At this point the program knows the command names from kCommands, so it can do that comparison itself.

The two branches differ in what they can draw on. The command branch has just searched kCommands and found nothing, so a list of names exists already. The option branch is only the fallback for a word that starts with a dash, and it has no list at all. Options are recognised by comparisons written out in the parser, so their names exist there as literals inside those conditions and not as a table.

I therefore need a table of option names. The tempting alternative is to turn the comparisons into a table of names and handlers, which would give one source for both purposes. That would rewrite working parsing code for the sake of a message, and the options probably differ too much in their checks for one simple handler shape. A plain array, kOptionNames, next to kCommands is enough, with a comment saying that a new option belongs there too.

That array repeats names, so it can fall behind. The consequence is mild, because a forgotten entry only means that a slip in that option gets no suggestion, and parsing itself never consults the array. The comment above the help text already says how the help relates to the accepted options and that --test-timing is left out. I add there that kOptionNames follows the same rule, so someone who extends the help is reminded.

The test-only option must stay out of the table. A unit test already requires that the help text does not contain "test-timing", because the option is for tests and is not offered to users. A suggestion would be another way of offering it. With the name absent from kOptionNames, "--test-timin" still gives just "unknown option --test-timin".

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which suits typing errors badly. "prot" would then be two away from "port", half of a four-letter word. Counting the swap as one slip makes it distance 1. This needs one more row of the distance table than the plain form, so EditDistance keeps three rows.

A fixed limit would not work for names of such different lengths. Two slips are plausible in "new-password-file", but two slips turn "in" into any other two-letter word. I allow one slip for every three characters of the shorter word, and at most two in total. A two-letter name such as "in" then has to match exactly, a four-letter name may be off by one, and "passwd" typed as an option is near enough to "password", since six characters allow the two missing letters.

The upper bound of two matters for the long names. Without it, "--foo-password" would be allowed four slips against "new-password" and would be answered with --new-password at distance three, which is a guess and not a correction. A wrong suggestion is worse than none, because it sends the user to an option that does something else. If two names are equally close, the one that comes first in the list is taken, so the answer does not vary.

Leading dashes are ignored in the comparison but kept in the name that is printed. This covers "-port": after the dashes are removed it equals "port", so the distance is 0 and the message offers --port. Even "-in" works, although "in" allows no slips. A lone "-" or "--" leaves an empty word, which allows no slips and equals no name, so no suggestion appears.

Take "--prot" followed by "ttyUSB0". Under the present lines the error is "unknown option --prot". Under the new lines the word "prot" has distance 1 from "port", and four characters allow one slip, so the error becomes "unknown option --prot; did you mean --port?". For the command "recieve" the present text is "unknown command recieve". The new text is "unknown command recieve; did you mean receive?", because swapping "ie" is one slip out of the two that seven characters allow.

By contrast, "--bogus" has five characters and so allows at most one slip, and no option name is that close. Suggestion returns an empty string, and the message is still "unknown option --bogus". The addition always comes after the existing text, so anything that looks at the beginning of the message still finds it. A caller that compares the whole text for a near miss would notice the difference, which is the difference the task asks for.

I do not want the parser to accept the suggested name by itself. Some commands write to terminals, and acting on a guessed word would be far riskier than asking the user to type it again. Both branches therefore still set ok to false, and the result still carries no options. Only the error string grows.

Letter case needs no rule of its own. The comment on kCommands says commands match case-sensitively, and that stays so. "Login" is still refused, but the capital counts as one wrong character, so the message now offers login. A word typed entirely in capitals is too many slips away and gets the plain message. The cost is negligible, since the comparison runs only after a word has been refused and the parse is about to end.

Tests should pin the whole message for "--prot", "-port" and "recieve", and the unchanged message for "--bogus". They should also check that "--test-timin" leads to no suggestion, and that "--foo-password" gets none, which holds the limit of two in place. It is worth checking "-h=x" as well: its word "h=x" is three characters long and close to no name, so it should still read "unknown option -h=x". Each of these cases should confirm that no options are returned.

@@ -5,6 +5,8 @@
  * word. A flag refuses a value. The first bare word picks the command from kCommands. The first
  * word that fails ends the parse with its message. Help and version are settled before Validate
  * runs, so a lone --help never needs a port. Validate checks only how the options combine.
+ * The message for an unknown option or command also offers the known name it most resembles, when
+ * one is close enough to be a slip of the keyboard.
  */
 #include "cli/CliOptions.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/LoginRules.h"
@@ -42,6 +47,35 @@
     {"diff", CliCommand::Diff},
     {"passwd", CliCommand::Passwd},
 }};
+
+// The options an unknown option is compared with, to suggest the one that was meant. Parsing does
+// not use this list, so an option added to ParseCliArguments has to be added here as well.
+// --test-timing is absent on purpose: it is for tests only and is not offered to users.
+constexpr std::array<std::string_view, 18> kOptionNames = {{
+    "--help",
+    "--version",
+    "--port",
+    "--baud",
+    "--password",
+    "--password-file",
+    "--new-password",
+    "--new-password-file",
+    "--language",
+    "--forwards",
+    "--json",
+    "--in",
+    "--out",
+    "--verify",
+    "--backup",
+    "--units",
+    "--report",
+    "--command-gap",
+}};
+
+// How far a typed word may be from a name that is suggested for it: one slip for every so many
+// characters of the shorter of the two, and never more than the maximum.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // The timings a test may shorten, by the names of their fields.
 struct TimingName {
@@ -95,6 +129,58 @@
         }
     }
     return false;
+}
+
+// The number of slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped. For example, "prot" is one slip from "port". Only the last three rows of the distance
+// table are kept, because a swap looks back two rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A word of dashes alone gives the empty text.
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" with the closest of the names, or an
+// empty string when none is close enough. Leading dashes do not count, so "-port" finds "--port".
+// Of two names equally close, the earlier one is taken.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::string_view candidate = WithoutDashes(name);
+        const size_t allowed = std::min(word.size(), candidate.size()) / kCharactersPerSlip;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(best) + "?";
 }
 
 // value() accepts "--backup=" with an empty inline value, and this check turns that into an error.
@@ -304,13 +390,17 @@
                 o.commandGapMs = static_cast<int>(o.timing.commandGap.count());
             }
         } else if (arg.starts_with("-")) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + Suggestion(arg, kOptionNames);
             ok = false;
         } else if (!haveCommand) {
             const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
                                              [&](const CommandName& c) { return c.name == arg; });
             if (found == kCommands.end()) {
-                error = "unknown command " + arg;
+                std::vector<std::string_view> names;
+                for (const CommandName& c : kCommands) {
+                    names.push_back(c.name);
+                }
+                error = "unknown command " + arg + Suggestion(arg, names);
                 ok = false;
             } else {
                 o.command = found->command;
@@ -363,7 +453,8 @@
 
 // The options described here are the ones ParseCliArguments accepts, except --test-timing, which
 // is left out. The exit-status lines come from ExitStatusHelp and are spliced between the two raw
-// literals.
+// literals. kOptionNames lists the same options, again without --test-timing, so an option added
+// to this text belongs there too.
 std::string CliHelpText() {
     return R"(Usage: oxtctl COMMAND [OPTIONS]
 
